The poll loop that serves a copied text has to withdraw its announced display read wherever it leaves or restarts a pass without reading. Today the cancel call is repeated by hand at four points, so a new early exit can easily miss it. Make the withdrawal automatic, so that each exit states only why it leaves. When the loop reads, cancels, retries and ends should stay as it is.

After wl_display_prepare_read succeeds, serve_until_withdrawn owes libwayland exactly one of two calls: wl_display_read_events or wl_display_cancel_read. The loop settles that debt by hand. It calls wl_display_cancel_read when the flush fails with something other than EAGAIN, when poll fails, when the stop descriptor is readable, and when the display descriptor has nothing to read. Four copies of one obligation hide the short reasons for leaving, and anyone who adds another exit has to remember a fifth. An announced read that is neither read nor cancelled can make another thread that reads the same display wait, so this is worth getting right by construction.

The obligation has an owner and an end, which is what a std::unique_ptr with a custom deleter expresses. I introduce ReadIntent, whose deleter calls wl_display_cancel_read, and create it right after wl_display_prepare_read has succeeded. The failed-prepare path continues before that point, so it still cancels nothing. I considered computing one condition after poll and cancelling in a single place, but the flush failure leaves before poll and would still need its own call. A hand-written guard class would also work, but it would only rebuild the release and reset that unique_ptr already has.

The delicate part is the read itself. wl_display_read_events ends the announced read whether it succeeds or fails, so a cancel after it would be wrong. Passing intent.release() hands over the display pointer and leaves the intent empty before the call runs, so the return on a negative result cancels nothing. The other branch needs an explicit intent.reset(). Without it, the cancel would wait until the end of the pass, after transfers.service and checks.start, whereas today it comes before both. I keep that order, because checks.start works on the same display.

Take a poll that returns -1 with errno equal to EINTR. The present lines cancel, then test errno and continue. With the intent, errno is tested first, and the continue destroys the intent, which cancels before the next pass begins. The result is the same, and the test no longer relies on the cancel call leaving errno alone. Now take fds[0].revents equal to 0 and fds[1].revents equal to POLLIN. Both versions cancel once, service the transfers and then call checks.start. With fds[0].revents equal to POLLHUP, both versions call wl_display_read_events and never cancel. One path does gain a cancel: if growing fds throws, the intent is now withdrawn during unwinding, while today it is left announced.

Callers of copy_text should notice nothing, so tests should pin down behaviour rather than the guard. Useful cases are a copy that is still served after a signal interrupts the wait, a serving thread that ends once its stop descriptor becomes readable, and one that ends when the compositor closes the connection. The existing copy and serving tests probably cover part of this, which still has to be checked.

@@ -62,6 +62,13 @@
     }
 };
 
+struct CancelRead {
+    void operator()(wl_display* d) const { wl_display_cancel_read(d); }
+};
+// The read that a successful wl_display_prepare_read announced: cancelled when this goes,
+// unless released to wl_display_read_events, which ends it itself.
+using ReadIntent = std::unique_ptr<wl_display, CancelRead>;
+
 // Serves read requests until the compositor withdraws every source, the connection breaks or
 // `stop_fd` becomes readable. Nothing here is reported: there is nobody left to report to.
 void serve_until_withdrawn(Connection& connection, const Offering& offering, Transfers& transfers,
@@ -73,12 +80,11 @@
             return;
         if (wl_display_prepare_read(d) != 0)
             continue;
+        ReadIntent intent(d);
         short events = POLLIN;
         if (wl_display_flush(d) < 0) {
-            if (errno != EAGAIN) {
-                wl_display_cancel_read(d);
+            if (errno != EAGAIN)
                 return;
-            }
             events |= POLLOUT;
         }
         fds.clear();
@@ -87,20 +93,17 @@
         fds.push_back({stop_fd, POLLIN, 0});
         transfers.append_pollfds(fds);
         if (::poll(fds.data(), fds.size(), -1) < 0) {
-            wl_display_cancel_read(d);
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (fds[2].revents & POLLIN) {
-            wl_display_cancel_read(d);
-            return;
-        }
+        if (fds[2].revents & POLLIN)
+            return;
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            if (wl_display_read_events(d) < 0)
+            if (wl_display_read_events(intent.release()) < 0)
                 return;
         } else {
-            wl_display_cancel_read(d);
+            intent.reset();
         }
         transfers.service(fds.data() + 3);
         if (fds[1].revents & POLLIN)
